Native modules that come from extension files are loaded early, so that the system libraries they need are already in the process. This happens only once, when the built-in module gate is installed, so a module allowed later is let through without its file being loaded and can fail on a missing library. A newly allowed module should have its file loaded whichever side of the install the permission comes on. Where the folder holds several builds of a module, just the one that the interpreter would pick should load. If the interpreter's file endings cannot be read, log a warning and carry on.

The early loading exists for the reason that its comment gives: the confined script process can read the standard library, but not the system libraries that some extension files depend on, with libmpdec for decimal as the example. `load_native_files` therefore calls `dlopen` on the matching files up front, and the interpreter later finds them loaded. That works for whatever is in `allowed_native` at the moment when `install` runs.

The gap is in `BuiltinModuleGate::allow`. It inserts the name into `allowed_native` and does nothing else. If that happens before `install`, the folder walk sees the name and loads its file. If it happens afterwards, the permission is recorded but the file is not loaded, because nothing repeats the walk. The outcome depends on the order of two calls, and nothing in `allow` tells the caller so. I know that `ScriptBoundary::allow_native_module` is meant for host code that needs a further native module, so a late call is a reasonable use.

Take `allow("_lzma")` after `install`, assuming that `_lzma` is not allowed yet and comes from an extension file linked against liblzma. Today the set gains `_lzma` and no `dlopen` happens. When Python later imports the module, the interpreter has to open the file itself and bring in liblzma at that point, which the confined process probably cannot do. With the new behaviour, the same call finds the file in `native_folder` and loads it, with liblzma, before `allow` returns.

To do this, `allow` has to get from a module name to one file. The present code goes the other way: it walks the folder, keeps names that end in `.so`, and cuts each name at its first dot to get a module name. Running the whole walk again for one name would work, but it would also repeat `dlopen` for every module that is already loaded. A lookup by name suits both callers better, so I want one function that loads the file of a single module and a short loop that applies it to the allowed set.

A lookup by name needs the file name endings. The interpreter answers this itself through `_imp.extension_suffixes()`, which returns them in the order in which it tries them. On a typical Linux build of Python 3.12 they are `.cpython-312-x86_64-linux-gnu.so`, `.abi3.so` and `.so`. I prefer asking over composing the endings from version macros, because the answer always belongs to the interpreter that is running.

This also settles a smaller awkwardness in the walk. Suppose that the folder holds both `_decimal.cpython-312-x86_64-linux-gnu.so` and `_decimal.cpython-312d-x86_64-linux-gnu.so`. Both names end in `.so` and both reduce to `_decimal`, so the present lines call `dlopen` on both. A regular interpreter only ever imports the first one. The second is at best an unused library in the process, and at worst a warning about a file that nobody needs. With the lookup, the first ending matches, the search stops there, and the `312d` file is never opened.

The search stops at the first file that exists, not at the first one that loads. If that file fails to load, I do not try the next ending, because the interpreter would settle on the first existing file as well, and loading a different one would help nobody. The failure is reported with the same warning text as today, naming the path and giving the text from `dlerror`.

The endings have to be read once and kept, since `allow` has no `_imp` module at hand and should not need to call into Python. They go into `BuiltinGateState` next to `native_folder`. Until `install` has run, the list is empty, so the lookup finds nothing and `allow` only records the name, exactly as it does now. `install` then loads that module together with the others. A separate flag for whether the gate is installed would say nothing that the empty list does not already say, so I leave it out.

In `install`, the loading has to move. At present it runs before `_imp` is fetched, but the endings come from that module. I place it just after the check that `imp_module` and `implementation` exist, and before `create_builtin` is replaced. One consequence is that an interpreter without those primitives gets no files loaded before `install` returns false. That seems right, since the installation has failed at that point anyway.

Reading the endings can fail in principle. I treat that as the code already treats a file that will not load: a warning goes to the log, the pending exception is cleared, and the installation goes on. Returning false would turn a best-effort preparation into a hard requirement. An empty list without an exception is not an error either, because an interpreter built without dynamic loading has no such files to offer. One thing still to be checked is that no other gate replaces `extension_suffixes` on `_imp` before this runs; probably none does, as it is a harmless query.

`allow` should act only on a name that is new to the set. The result of `insert` says whether the name was added, so allowing the same module twice loads its file once, and allowing a module that was already on the list does not touch the disk. A module without a file in the folder, for instance one that is compiled into the interpreter, simply finds no match. I log nothing for that case, because it is normal and says nothing about a fault.

There is a limit that the comment should state. If the kernel's confinement already holds when `allow` is called, a library that the process may not read still cannot be loaded. The gain in that case is that the warning appears at the moment of the permission and names the file, and not only as a failed import later on. The name stays allowed either way, so host code that depends on the permission alone sees the same answer from the gate.

Signatures stay as they are: `allow` still takes a name and returns nothing, and `install` still returns a bool. The handles from `dlopen` are still not kept, which matches the comment that the files remain loaded for the rest of the process. The order of loading is that of an unordered set where it used to be that of the directory. Neither order was ever defined, and the modules do not depend on one another's position.

A test should pin down the late permission first: install the gate, allow a module that has an extension file and is not yet allowed, and check with `dlopen` and `RTLD_NOLOAD` that its file is now in the process. A second case should allow the module before `install` and expect the same end state. A third should allow a name that has no file and expect `allowed` to answer true with no warning logged. The choice between two builds is harder to set up, because the folder is fixed when the program is built, so that case probably has to rest on reading the lookup.

@@ -35,6 +35,9 @@
 
 struct BuiltinGateState {
     fs::path native_folder;
+    // The file name endings of the interpreter's extension modules, in the order it tries them; empty
+    // until the gate is installed.
+    std::vector<std::string> extension_suffixes;
     std::unordered_set<std::string> allowed_native{kAllowedNative.begin(), kAllowedNative.end()};
     std::unordered_set<std::string_view> built_in;
     PyObject* original_create_builtin = nullptr;
@@ -96,23 +99,56 @@
 
 namespace {
 
-// The allowed native modules that come from files are loaded now, each with the system's libraries
-// it needs (libmpdec for decimal): the confined script process reads the standard library but none
-// of those. The interpreter making such a module later finds its file loaded. Kept for the rest of the
-// process, as the interpreter keeps the modules it loads.
-void load_native_files(const fs::path& folder) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.ends_with(".so") ||
-            builtin_gate_state().allowed_native.count(name.substr(0, name.find('.'))) == 0) {
-            continue;
-        }
-        if (::dlopen(entry.path().c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
-            velkoran::log(LogLevel::Warning, "ScriptBoundary: cannot load '%s' (%s)", entry.path().c_str(),
-                          ::dlerror());
-        }
-    }
+// The file name endings the interpreter knows extension modules by, in the order it tries them
+// (".cpython-312-x86_64-linux-gnu.so", ".abi3.so", ".so"). Empty for an interpreter that loads no
+// extension files, and, with a warning, when they cannot be read.
+std::vector<std::string> read_extension_suffixes(PyObject* imp_module) {
+    std::vector<std::string> suffixes;
+    PyObject* answer = PyObject_CallMethod(imp_module, "extension_suffixes", nullptr);
+    if (!answer) {
+        PyErr_Clear();
+        velkoran::log(LogLevel::Warning,
+                      "ScriptBoundary: the interpreter does not name its extension files' endings; "
+                      "no native module is loaded ahead");
+        return suffixes;
+    }
+    for (const py::Ref& item : py::sequence_items(answer)) {
+        const std::string_view suffix = py::utf8_view(item.get());
+        if (!suffix.empty()) suffixes.emplace_back(suffix);
+    }
+    Py_DECREF(answer);
+    return suffixes;
+}
+
+// The file the interpreter would load `module` from in its folder of extension modules: that of the
+// first ending it tries, where the folder holds several builds of one module. Empty when there is none
+// (a module built into the interpreter, say) and before the gate is installed.
+std::optional<fs::path> native_file(const std::string& module) {
+    const BuiltinGateState& gate = builtin_gate_state();
+    for (const std::string& suffix : gate.extension_suffixes) {
+        const fs::path file = gate.native_folder / (module + suffix);
+        std::error_code error;
+        if (fs::is_regular_file(file, error)) return file;
+    }
+    return std::nullopt;
+}
+
+// Loads the file of a native module, if it comes from one, with the system's libraries it needs
+// (libmpdec for decimal): the confined script process reads the standard library but none of those.
+// The interpreter making such a module later finds its file loaded. Kept for the rest of the process,
+// as the interpreter keeps the modules it loads.
+void load_native_file(const std::string& module) {
+    const std::optional<fs::path> file = native_file(module);
+    if (!file) return;
+    if (::dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
+        velkoran::log(LogLevel::Warning, "ScriptBoundary: cannot load '%s' (%s)", file->c_str(),
+                      ::dlerror());
+    }
+}
+
+// The files of the modules allowed so far; allow() sees to those of later ones.
+void load_native_files() {
+    for (const std::string& module : builtin_gate_state().allowed_native) load_native_file(module);
 }
 
 }  // namespace
@@ -124,7 +160,6 @@
     std::error_code error;
     gate.native_folder =
         fs::weakly_canonical(fs::path(VELKORAN_PYTHON_STDARCH) / "lib-dynload", error).lexically_normal();
-    load_native_files(gate.native_folder);
 
     PyObject* imp_module = loaded_module("_imp");
     PyObject* implementation = PySys_GetObject("implementation");  // borrowed
@@ -134,6 +169,10 @@
         velkoran::log(LogLevel::Error, "ScriptBoundary: the interpreter lacks its import primitives");
         return false;
     }
+    // From here on allow() finds the files of modules too.
+    gate.extension_suffixes = read_extension_suffixes(imp_module);
+    load_native_files();
+
     gate.original_create_builtin = PyObject_GetAttrString(imp_module, "create_builtin");
     gate.plain_spec_type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(implementation)));
     PyObject* gated = PyCFunction_NewEx(&g_gate_def, nullptr, nullptr);
@@ -167,8 +206,12 @@
     return builtin_gate_state().allowed_native.count(std::string(module)) != 0;
 }
 
+// The file of a module allowed before install() is loaded there, with the others; that of a module
+// allowed later is loaded here. Once the kernel confines the process, a library out of its reach still
+// cannot be loaded: the warning then names the file, and the module stays allowed.
 void BuiltinModuleGate::allow(std::string_view module) {
-    builtin_gate_state().allowed_native.insert(std::string(module));
+    const auto [entry, added] = builtin_gate_state().allowed_native.insert(std::string(module));
+    if (added) load_native_file(*entry);
 }
 
 bool BuiltinModuleGate::built_in(std::string_view module) {
